The tests for rotation policies and the iam_credentials configuration run against emulators that keep their state in memory, so a policy or key lost from the data file goes unnoticed. Cover a restart on the same data file. The replaced engine key must come back with its hash. A policy must come back unchanged with its next rotation date, still drive a later rotation, and keep its identity when it is replaced. Also check that a refused replacement leaves an existing policy and its date alone, since today refusals are followed only by a check that no policy exists.

Both policy tests here build their emulator from TestEmulator::Open(). That function only switches authentication off, and data_file keeps its empty default, which means the state lives in memory. Everything these tests prove about a stored policy is therefore proved about a value that never leaves the process.

The emulator also has a data file, an SQLite database that mirrors each change row by row. A secret is kept there as one JSON document, and the engine key has a table of its own. Each change names what it touched, and only that is written. This leaves two ways to lose data without any in-memory test noticing: a change that forgets to name the secret or the engine, and a policy member missing when the document is written or read.

A restart is the direct way to see such a loss. The first emulator takes the requests and is destroyed at the end of a block, and then a second one opens the same file. Whatever the second one answers must have come from the database. Opening the SQLite file from the test and looking at its rows would be an alternative, but it would tie these tests to the table layout, while the HTTP answers are what clients rely on.

The engine test writes the key twice, first "abc" and then "hello", before the restart. One PUT would show that a key is saved, but not that a second one replaces the saved row. After the restart the answer must hold "hello", the SHA-256 of "hello" and a collection_total of 1. If the second write never reached the file, the answer would hold "abc" and fail both comparisons.

For the policy I compare the whole resource from the PUT with the whole resource the restarted emulator returns. That covers the ID, the dates, created_by, updated_by and the rotation in one check, and it also covers any member added to the document later. The next rotation date belongs to the secret and not to the policy resource, so it needs its own check. With the clock starting at 2027-01-15T08:00Z and an interval of one month, it must read 2027-02-15T08:00:00.000Z.

Reading the policy back is not quite enough, because the restored interval and unit also have to work. The test therefore moves the second emulator's clock 16 days on, to 31 January, and rotates the secret. A month from that day must give 2027-02-28T08:00:00.000Z, because AddMonths clamps to the last day of the target month. A fixed 30 days would give 2 March. The date chosen thus checks the calendar rule at the point where it matters most, and it stays before the 15 February due date, so nothing is overdue when the rotation happens.

After that, the restarted emulator gets a new policy of ten days. The id and creation_date must still be those from before the restart. Replacing a policy keeps its identity in memory, and a policy read back from the file should behave no differently.

The second gap is at the end of RejectsBadPolicies. The refusals there run against a secret without a policy, and the closing check is a collection_total of 0. That shows that no refused policy was created, but it says nothing about a refused policy damaging one that already exists. The service changes its state in place, so a handler that assigned a field before it finished checking would do exactly that damage.

Take a stored policy of one month, set on 15 January, and then a PUT with interval 0 and unit day one day later. The present lines never reach this situation. The new lines expect status 400, the stored resource unchanged and the next rotation date still 2027-02-15T08:00:00.000Z. Moving the clock between the two requests matters: if the refused request recomputed the date from the old interval, it would become 16 February, and if it touched last_update_date, the comparison of the whole resource would fail. Without the clock step both faults would be invisible.

The data file needs care with cleanup. SQLite in WAL mode can leave -wal and -shm files beside the database, so deleting a single file is not enough. A small class gives each test a directory under gtest's TempDir and removes that directory at the end. The process ID is part of the directory name, so test processes running side by side do not share a database. The constructor also clears the directory first, in case an aborted run with the same process ID left one behind.

The order of the objects matters too. The data file object is declared before any emulator, so it is destroyed last and the directory outlives the database that uses it. The first emulator sits in an inner block, because its destructor stops the server and joins the thread, and the database is probably closed together with the emulator object. Calling Stop() alone would leave that object alive while the second one opens the file.

Both policy tests create the same username_password secret with the same three lines, and the restart test would need a third copy. One helper that returns the ID replaces them. The request body stays the same, so the existing checks see the same secret as before. The arbitrary secret in RejectsBadPolicies is created once there, so it stays where it is.

The includes need filesystem, string and system_error. I do not check the status of the rotate request by itself, because a failed one has no resource with the expected date and fails the test anyway. The tests of data held in memory stay as they are, since they pin the API itself, and a data file under each of them would only slow them down and blur what a failure means.

@@ -1,4 +1,9 @@
-// Rotation policies and the iam_credentials engine configuration over HTTP.
+// Rotation policies and the iam_credentials engine configuration over HTTP, in memory and across
+// a restart on a data file.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "emulator/test_emulator.h"
 
 namespace vaultry::emulator::testing {
@@ -10,6 +15,38 @@
   return Single(kPolicyCollection,
                 {{"type", kPolicyCollection}, {"rotation", std::move(rotation)}});
 }
+
+// Creates the username_password secret that a policy is attached to, and returns its ID.
+std::string CreateLogin(TestEmulator& e) {
+  return e.Post("/api/v1/secrets/username_password",
+                Single(kSecretCollection, {{"name", "a"}, {"username", "u"}}))
+      .Resource()["id"];
+}
+
+// A data file in a directory of its own, so that SQLite's -wal and -shm files go away with it.
+// Declare it before the emulators that use it.
+class DataFile {
+ public:
+  DataFile()
+      : directory_(std::filesystem::path(::testing::TempDir()) /
+                   ("policies_config_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+  ~DataFile() {
+    std::error_code ignored;  // a leftover directory is no reason to fail a test
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  EmulatorOptions Options() const {
+    EmulatorOptions options = TestEmulator::Open();
+    options.data_file = (directory_ / "state.db").string();
+    return options;
+  }
+
+ private:
+  const std::filesystem::path directory_;
+};
 
 TEST(EngineConfig, PutThenGet) {
   TestEmulator e(TestEmulator::Open());
@@ -43,11 +80,27 @@
   EXPECT_EQ("abc", e.Get("/api/v1/config/iam_credentials").Resource()["api_key"]);
 }
 
+TEST(EngineConfig, ReplacedKeySurvivesRestart) {
+  DataFile file;
+  {
+    TestEmulator e(file.Options());
+    ASSERT_EQ(204, e.Put("/api/v1/config/iam_credentials", {{"api_key", "abc"}}).status);
+    ASSERT_EQ(204, e.Put("/api/v1/config/iam_credentials", {{"api_key", "hello"}}).status);
+  }
+  // The second emulator knows only what the first one wrote to the file.
+  TestEmulator restarted(file.Options());
+  Reply got = restarted.Get("/api/v1/config/iam_credentials");
+  ASSERT_EQ(200, got.status);
+  EXPECT_EQ(1, got.json["metadata"]["collection_total"]);
+  EXPECT_EQ("hello", got.Resource()["api_key"]);
+  // SHA-256 of "hello".
+  EXPECT_EQ("2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824",
+            got.Resource()["api_key_hash"]);
+}
+
 TEST(RotationPolicies, SetReadAndRotate) {
   TestEmulator e(TestEmulator::Open());
-  std::string id = e.Post("/api/v1/secrets/username_password",
-                          Single(kSecretCollection, {{"name", "a"}, {"username", "u"}}))
-                       .Resource()["id"];
+  std::string id = CreateLogin(e);
   const std::string path = "/api/v1/secrets/username_password/" + id + "/policies";
   // A secret without a policy answers with an empty collection and not with 404, which is kept for
   // a secret that does not exist.
@@ -89,11 +142,36 @@
   EXPECT_EQ("2027-01-27T08:00:00.000Z", rotated.Resource()["next_rotation_date"]);
 }
 
+TEST(RotationPolicies, SurviveRestart) {
+  DataFile file;
+  std::string secret;
+  Json policy;
+  {
+    TestEmulator e(file.Options());
+    secret = "/api/v1/secrets/username_password/" + CreateLogin(e);
+    Reply put = e.Put(secret + "/policies", Rotation({{"interval", 1}, {"unit", "month"}}));
+    ASSERT_EQ(200, put.status) << put.body;
+    policy = put.Resource();
+  }
+  TestEmulator restarted(file.Options());
+  EXPECT_EQ(policy, restarted.Get(secret + "/policies").Resource());
+  EXPECT_EQ("2027-02-15T08:00:00.000Z", restarted.Get(secret).Resource()["next_rotation_date"]);
+
+  // The restored policy must still work. On 31 January a month ends on the last day of February;
+  // a fixed 30 days would give 2 March.
+  restarted.now += 16 * kMillisPerDay;
+  Reply rotated = restarted.Call("POST", secret + "?action=rotate", "{}");
+  EXPECT_EQ("2027-02-28T08:00:00.000Z", rotated.Resource()["next_rotation_date"]);
+  // Replacing it keeps the identity it had before the restart.
+  Reply replaced =
+      restarted.Put(secret + "/policies", Rotation({{"interval", 10}, {"unit", "day"}}));
+  EXPECT_EQ(policy["id"], replaced.Resource()["id"]);
+  EXPECT_EQ(policy["creation_date"], replaced.Resource()["creation_date"]);
+}
+
 TEST(RotationPolicies, RejectsBadPolicies) {
   TestEmulator e(TestEmulator::Open());
-  std::string up = e.Post("/api/v1/secrets/username_password",
-                          Single(kSecretCollection, {{"name", "a"}, {"username", "u"}}))
-                       .Resource()["id"];
+  std::string up = CreateLogin(e);
   // A secret of another type, needed for the last case of the table.
   std::string arb = e.Post("/api/v1/secrets/arbitrary",
                            Single(kSecretCollection, {{"name", "a"}, {"payload", "p"}}))
@@ -132,6 +210,15 @@
   EXPECT_EQ(404, e.Get("/api/v1/secrets/username_password/nope/policies").status);
   // A total of 0 shows that no refused policy was stored.
   EXPECT_EQ(0, e.Get(path).json["metadata"]["collection_total"]);
+
+  // Nor may a refused replacement touch a policy that exists. The clock moves in between, so that
+  // a date computed anew would show.
+  const Json stored = e.Put(path, Rotation({{"interval", 1}, {"unit", "month"}})).Resource();
+  e.now += kMillisPerDay;
+  EXPECT_EQ(400, e.Put(path, Rotation({{"interval", 0}, {"unit", "day"}})).status);
+  EXPECT_EQ(stored, e.Get(path).Resource());
+  EXPECT_EQ("2027-02-15T08:00:00.000Z",
+            e.Get("/api/v1/secrets/username_password/" + up).Resource()["next_rotation_date"]);
 }
 
 }  // namespace
